Building an intent from a raw feedback command still puts everything on the heap: a growing list of parsed frames, a separate block for the data bytes, and one object per frame. The intent has room of its own for the frames and bytes of a typical command, and commands built from API arguments already use it. A small raw command should be built the same way, so that it needs no heap allocation in this step. Frames, addresses, data bytes and refusals must stay exactly as they are, for raw commands and for API arguments alike.

The overload of GenerateIntent that takes commandBytes works in two stages. It first walks the packet and collects RawFrame records in a std::vector. It then allocates one zeroed array for the data bytes of all frames, hands that array to the intent through PromiseToDelete, and adds a Frame made with new for each record. The result is correct, but each of these steps goes to the heap, however small the packet is.

AddFrames, which serves the overloads with API arguments, does the same job differently. It reserves its bytes with intent->NewBytes and creates frames with intent->NewFrame. UserIntent.h says that both use storage inside the intent while there is room, namely 16 frames and 256 data bytes. An intent usually lives on the stack of one call, so a typical API command needs no allocation here. The raw path simply never uses that storage, and I see no reason in its code why it should not.

Take a packet with two frames. The first is a write (direction 1) to address 1000, with two registers and the data bytes 41 20 00 00. The second is a read (direction 0) at address 0, also with two registers. Today the vector allocates at least once for its records, then comes new unsigned char[8], and then two separate Frame objects. That is at least four allocations for 8 data bytes and two frames, all of which fit into the intent.

With the new code the same packet gives two FeedbackFrame records in a list on the stack and a total of 8 bytes. The intent is asked once for 8 bytes. The write frame gets the start of that block with 41 20 00 00 copied into it, and the read frame gets the block from byte 4 on, still zeroed. Both frames are made by NewFrame with the addresses 1000 and 0, two registers each and their own direction. The frames are the same as before; only the place where they live differs.

I want both paths to cut their frame bytes from a block by the same rule, so that rule moves into a small class, FrameByteSource. It reserves the block when it is constructed, and Take hands out the next piece. AddFrames currently keeps block and offset as locals and decides in every iteration whether to use the block or a separate reservation. Copying that arithmetic into the raw path would work, but then two places would have to agree on it.

The fallback in AddFrames has to survive the move. When totalBytes exceeds INT_MAX, there is no single block, and each frame reserves its own bytes. FrameByteSource keeps this: its next pointer stays null in that case, and Take then calls intent->NewBytes for each frame. For three written ZEL_FLOAT32 frames of one value each, totalBytes is 12, and the frames get the offsets 0, 4 and 8 under the present lines and under the new ones.

The empty total is the one case that AddFrames does not have but the raw path does. A raw packet may hold no frame at all, or only frames with a register count of 0. The present code allocates one byte then, so that a frame still gets a non-null pointer. HasBytes in Frame.h tests exactly for null, so that pointer matters. I do not want to rely on what NewBytes does with a count of 0, so FrameByteSource asks for one byte whenever the total is 0. AddFrames should never reach that branch, because its frames have already been checked for positive counts and known types.

For the parsing itself I considered walking the packet twice, once to count and once to build, which would need no list. I prefer to read the packet's headers once. With a single walk, the byte total and the frames that are built from it come from the same reading of the headers, and the block cannot turn out too small for them. The price is a temporary list, so it should not allocate for a typical command.

A boost::container::small_vector with 16 inline records does that. UserIntent already uses this container for its frames, so it brings no new dependency, and I include its header directly. I choose 16 to match the number of frames that the intent keeps inside itself. The intent's own constant is private, so the file needs its own kTypicalFrames. If the two values ever drift apart, the only consequence is an extra allocation, not a wrong result. A packet with more than 16 frames still works and goes to the heap, both for the list and for the frames beyond the intent's pool.

The walk moves into ParseFeedbackFrames, which fills the list and returns the byte total. It finishes before the intent is touched, and that order is important: today a bad packet throws before the intent receives bytes or frames, and a caller that catches the code should still find the intent without half of a command. FrameByteSource is constructed from the function's return value, so its reservation cannot come before the checks.

The checks keep their order and their codes. In each frame the direction is tested first through ThrowIfInvalidDirection, and only then is the length tested. If the two-register write above comes with only two data bytes before the declared end, then the four header bytes plus four data bytes run past totalLength, and ZELE_INVALID_LENGTH is thrown both before and after. A read frame needs only its header in the packet, although its registers still count towards the block. One to three leftover bytes at the end, too few for a frame header, still end the walk without an error. That is lenient, but callers may rely on it, and changing it is not part of this work.

The record stores a pointer to the data inside the packet, not an offset. The pointer is used only within the same call, where commandBytes is valid, and the bytes of write frames are copied into the intent before the function returns. The intent therefore never refers to the caller's packet, just as now. The function code check at the start, with ZELE_UNSUPPORTED_CASE, and the call of ParseFeedbackHeader remain in front of all this.

Ownership also becomes simpler. The raw path no longer needs PromiseToDelete or AddFrame, because NewBytes and NewFrame leave the intent as the owner, whether the storage is inline or not. Copying and cloning an intent with inline frames must already work for API commands, so raw intents should need nothing extra there. What does change for the intent's destructor is that it probably has fewer heap objects to release.

Tests should fix the frames built from a mixed packet: address, direction and register count for each frame, the copied bytes of the write and zeros for the read. One case with more than 16 frames and one with more than 256 data bytes would cover the step from inline storage to the heap. A write frame with zero registers should still yield a frame whose byte pointer is not null. The codes for a bad direction and for truncated data are worth checking together with GetNumStoredFrames being 0 afterwards, which confirms that a refused packet leaves no frames behind.

@@ -1,5 +1,6 @@
 #include "os_indep/command/IntentFactory.h"
 
+#include <boost/container/small_vector.hpp>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kZeroLengthArrayIgnoreOperation = 2;
+// Direction, address (two bytes) and register count ahead of a frame's data.
+constexpr int kFeedbackFrameHeaderBytes = 4;
+// Frames of a raw command that are parsed without going to the heap.
+constexpr int kTypicalFrames = 16;
+
+// One frame of a raw feedback command; its data still lies in the packet.
+struct FeedbackFrame {
+  int direction;
+  int address;
+  int numRegisters;
+  const unsigned char* data;  // only a write frame has any
+};
+using FeedbackFrames = boost::container::small_vector<FeedbackFrame, kTypicalFrames>;
 
 }  // namespace
 
@@ -49,6 +63,31 @@
 }
 
 namespace {
+
+// Cuts the data bytes of a command's frames from one zeroed block of the
+// intent: one reservation per command instead of one per frame. Only a total
+// beyond int has no such block; each frame then gets its own.
+class FrameByteSource {
+ public:
+  FrameByteSource(UserIntent* intent, long long totalBytes) : intent(intent) {
+    if (totalBytes <= INT_MAX) {
+      // At least one byte: a frame without registers still has a pointer.
+      next = intent->NewBytes(totalBytes > 0 ? static_cast<int>(totalBytes) : 1);
+    }
+  }
+  unsigned char* Take(int numBytes) {
+    if (next == nullptr) {
+      return intent->NewBytes(numBytes);
+    }
+    unsigned char* bytes = next;
+    next += numBytes;
+    return bytes;
+  }
+
+ private:
+  UserIntent* intent;
+  unsigned char* next = nullptr;
+};
 
 // StuffToNumBytes of a frame whose count, direction and type are valid, in
 // a wider number (a frame beyond int is refused after all frames were
@@ -102,15 +141,11 @@
 void IntentFactory::AddFrames(int numFrames, const int* addresses, const int* types, const int* directions,
                               const int* numValues, const double* values, long long totalBytes,
                               UserIntent* intent) {
-  // All frames' bytes are cut from one zeroed block of the intent: one
-  // reservation per command instead of one per frame.
-  unsigned char* block = totalBytes <= INT_MAX ? intent->NewBytes(static_cast<int>(totalBytes)) : nullptr;
-  long long offset = 0;
+  FrameByteSource byteSource(intent, totalBytes);
   int valueIndex = 0;
   for (int i = 0; i < numFrames; ++i) {
     int numBytes = static_cast<int>(ValidFrameBytes(directions[i], types[i], numValues[i]));
-    unsigned char* bytes = block != nullptr ? block + offset : intent->NewBytes(numBytes);
-    offset += numBytes;
+    unsigned char* bytes = byteSource.Take(numBytes);
     // A read frame's bytes are never sent nor read back: only a write's
     // values are converted (the caller's read array may hold anything yet).
     if (directions[i] == ZEL_WRITE) {
@@ -129,46 +164,51 @@
   }
 }
 
-void IntentFactory::GenerateIntent(const unsigned char* commandBytes, UserIntent* intent) {
-  if (commandBytes[7] != ZEL_FEEDBACK_FUNCTION) {
-    throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
-  }
-  int totalLength = 0;
-  ParseFeedbackHeader(commandBytes, &totalLength);
-
-  struct RawFrame {
-    int direction;
-    int address;
-    int numRegisters;
-    int commandOffset;
-  };
-  std::vector<RawFrame> rawFrames;
+namespace {
+
+// Collects the checked frames of a feedback command of totalLength bytes;
+// returns the data bytes of all of them, those a read will fill included.
+int ParseFeedbackFrames(const unsigned char* commandBytes, int totalLength, FeedbackFrames* frames) {
   int totalDataBytes = 0;
   int offset = ZEL_MODBUS_HEADER_BYTES;
   // Stop at a frame header that would run past the declared length rather
   // than read beyond the caller's packet.
-  while (offset + 4 <= totalLength) {
-    int direction = commandBytes[offset];
-    ThrowIfInvalidDirection(direction);
-    int address = commandBytes[offset + 1] * 256 + commandBytes[offset + 2];
-    int numRegisters = commandBytes[offset + 3];
-    int dataBytes = direction == ZEL_WRITE ? 2 * numRegisters : 0;
-    if (offset + 4 + dataBytes > totalLength) {
+  while (offset + kFeedbackFrameHeaderBytes <= totalLength) {
+    const unsigned char* header = commandBytes + offset;
+    int direction = header[0];
+    IntentFactory::ThrowIfInvalidDirection(direction);
+    int address = header[1] * 256 + header[2];
+    int numRegisters = header[3];
+    offset += kFeedbackFrameHeaderBytes + (direction == ZEL_WRITE ? 2 * numRegisters : 0);
+    if (offset > totalLength) {
       throw static_cast<int>(ZELE_INVALID_LENGTH);
     }
-    rawFrames.push_back({direction, address, numRegisters, offset + 4});
+    frames->push_back({direction, address, numRegisters, header + kFeedbackFrameHeaderBytes});
     totalDataBytes += 2 * numRegisters;
-    offset += 4 + dataBytes;
-  }
-  unsigned char* bytes = new unsigned char[totalDataBytes > 0 ? totalDataBytes : 1]();
-  intent->PromiseToDelete(bytes);
-  int dataOffset = 0;
-  for (const RawFrame& raw : rawFrames) {
-    if (raw.direction == ZEL_WRITE && raw.numRegisters > 0) {
-      memcpy(bytes + dataOffset, commandBytes + raw.commandOffset, static_cast<size_t>(2 * raw.numRegisters));
-    }
-    intent->AddFrame(new Frame(raw.address, bytes + dataOffset, raw.numRegisters, raw.direction));
-    dataOffset += 2 * raw.numRegisters;
+  }
+  return totalDataBytes;
+}
+
+}  // namespace
+
+void IntentFactory::GenerateIntent(const unsigned char* commandBytes, UserIntent* intent) {
+  if (commandBytes[7] != ZEL_FEEDBACK_FUNCTION) {
+    throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
+  }
+  int totalLength = 0;
+  ParseFeedbackHeader(commandBytes, &totalLength);
+
+  // The whole packet is checked before the intent gets any bytes or frames.
+  FeedbackFrames frames;
+  int totalDataBytes = ParseFeedbackFrames(commandBytes, totalLength, &frames);
+  FrameByteSource byteSource(intent, totalDataBytes);
+  for (const FeedbackFrame& frame : frames) {
+    int numBytes = 2 * frame.numRegisters;
+    unsigned char* bytes = byteSource.Take(numBytes);
+    if (frame.direction == ZEL_WRITE && numBytes > 0) {
+      memcpy(bytes, frame.data, static_cast<size_t>(numBytes));
+    }
+    intent->NewFrame(frame.address, bytes, frame.numRegisters, frame.direction);
   }
 }
 
